The text passed to ProgressSetText does not always arrive as a clean one-line caption. When the 1024-byte limit or the end of the text falls inside a two-byte character, the leftover first byte is still converted, which probably puts a stray character at the end. Line breaks, tabs and other control characters go through to the window unchanged. The caption should end on a whole character, and each run of control characters inside it should read as one space, with none at either end. Other captions and the limit itself should stay as they are.

ProgressSetText hands the caller's pointer to fromCodePage932 and passes the result straight to setCaption, with an empty string for a null pointer. The conversion measures the text with strnlen, capped at kMaxCaptionBytes, and gives exactly that many bytes to MultiByteToWideChar. The comment on the constant calls a caption one short line, but nothing here makes it one. Two kinds of input break that description: text whose last character is incomplete, and text with control characters in it.

The first problem comes from counting bytes in an encoding where a character takes one or two of them. Code page 932 writes most Japanese characters as a lead byte followed by a trail byte. If the limit lands between the two, the conversion receives a lead byte with nothing after it. The same happens far below the limit when a caller has already cut its text to a fixed buffer and left half a character before the terminator. With flags of 0 the conversion does not reject such input, so the caption probably ends in a substitute character.

Take 1023 letters A followed by the bytes 0x83 0x41, which are one katakana character. Today strnlen returns 1024, so the converted range ends with 0x83 alone. With the new code the walk in wholeCharacters accepts the 1023 letters, finds that a two-byte character does not fit into the one remaining byte, and stops. The caption is then 1023 letters A and nothing else.

It is tempting to look only at the last byte and drop it when it is a lead byte. That is wrong in this code page, because many values serve both as lead and as trail bytes. The pair 0x83 0x83 is a complete character, and after 1022 letters A it fills the limit exactly. A check of the last byte would cut it in half, while a walk from the start knows that the second 0x83 is a trail byte and keeps both. The walk covers at most 1024 bytes for each call, which is a small cost for setting a caption.

For the lead byte test I use IsDBCSLeadByteEx with the code page given explicitly. The plain IsDBCSLeadByte asks about the system's ANSI code page, which is the dependency the existing comment warns against. Since the number 932 is now needed in three calls, it becomes a constant, and the explanation moves there with it. I also considered MB_ERR_INVALID_CHARS, but it makes the whole conversion fail, and the user would lose a complete caption over one bad byte.

The second problem is control characters. A caller that passes "Copying\r\nfile 3" today has the carriage return and line feed delivered to setCaption as they stand. What the window then draws depends on the control behind it, and a second line is probably clipped or badly placed. With the new code the same call delivers "Copying file 3". A text such as "Done\r\n" becomes "Done", because a break is written only once another character follows it.

I fold after the conversion and not on the raw bytes. On the wide string each control character is a single element below 0x20 or equal to 0x7F, so asOneLine does not have to know about lead and trail bytes. Ordinary spaces are left alone, including several in a row, since a caller may use them for alignment. A text made up entirely of control characters gives an empty caption, which is the natural result of having nothing to show.

The work belongs in this file and not behind setCaption. The encoding and the length limit are already handled here, and setCaption takes a finished std::wstring. Keeping the preparation in captionFrom leaves the export with a single call inside the guard, and the null pointer case moves there with its present result, an empty caption.

The limit keeps its meaning. strnlen still reads at most 1024 bytes, and the walk looks only at bytes below the length strnlen returned, so a pointer to text without an end is read no further than before. I do not add an ellipsis to a shortened caption. When strnlen returns 1024, the code cannot tell a text of exactly that length from a longer one without reading one more byte, and that would break the promise in the comment.

Memory behaviour changes little. asOneLine allocates a second string, so there is one more point where an allocation can fail. It is built before setCaption runs, so the statement above ProgressSetText that the caption stays as it was still holds. wholeCharacters returns a std::string_view into the caller's text and allocates nothing. The view is used up within the same call, so it does not outlive the caller's pointer.

Tests should pin down the character boundary from both sides: 1023 letters plus a two-byte character loses that character, and 1022 letters plus 0x83 0x83 keeps it. A short text that ends in a single lead byte should lose that byte. For the folding, a break in the middle, breaks at both ends and a text of breaks alone cover the branches. An ordinary short Japanese caption and a null pointer should give what they give today.

@@ -1,33 +1,84 @@
 // The exported entries of ProgressProc.dll. They check their arguments and
 // hand over to the window code, each inside the one guard (guarded) that
-// lets no exception out of them.
+// lets no exception out of them. The caption text is also made ready here:
+// the window code gets it as one line of whole characters.
 #include "progress_proc.h"
 
 #include "progress_frame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantora::progress {
 namespace {
 
 // A caption is one short line; a pointer to text without an end is read
-// no further than this.
+// no further than this. A character the limit would split is left out.
 constexpr std::size_t kMaxCaptionBytes = 1024;
 
-std::wstring fromCodePage932(const char* text)
+// Code page 932 by name, not the ANSI code page: the texts are Japanese on
+// every system.
+constexpr UINT kCaptionCodePage = 932;
+
+// The bytes of `text` up to its end or the limit, without a last lead byte
+// whose trail byte is missing. Only a walk from the start can tell: many
+// trail bytes have values that are lead bytes as well.
+std::string_view wholeCharacters(const char* text)
 {
-    const int length = static_cast<int>(strnlen(text, kMaxCaptionBytes));
+    const std::size_t length = strnlen(text, kMaxCaptionBytes);
+    std::size_t end = 0;
+    while (end < length) {
+        const BYTE first = static_cast<BYTE>(text[end]);
+        const std::size_t width = IsDBCSLeadByteEx(kCaptionCodePage, first) ? 2 : 1;
+        if (width > length - end)
+            break;
+        end += width;
+    }
+    return {text, end};
+}
+
+std::wstring fromCodePage932(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
     if (length == 0)
         return {};
-    // Code page 932 by name, not the ANSI code page: the texts are
-    // Japanese on every system.
-    const int wideLength = MultiByteToWideChar(932, 0, text, length, nullptr, 0);
+    const int wideLength =
+        MultiByteToWideChar(kCaptionCodePage, 0, text.data(), length, nullptr, 0);
     if (wideLength <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(932, 0, text, length, wide.data(), wideLength);
+    MultiByteToWideChar(kCaptionCodePage, 0, text.data(), length, wide.data(), wideLength);
     return wide;
+}
+
+// `text` with each run of control characters (line breaks, tabs) turned
+// into one space, and with none left at either end. Spaces stay as given.
+std::wstring asOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const wchar_t character : text) {
+        if (character < 0x20 || character == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += L' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// The caption for the text a caller passed; empty for a null pointer.
+std::wstring captionFrom(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    return asOneLine(fromCodePage932(wholeCharacters(text)));
 }
 
 // The one guard at the export boundary, around the body of every export:
@@ -82,9 +133,7 @@
 // Out of memory for one line of text: the caption stays as it was.
 void WINAPI ProgressSetText(int /*reserved*/, const char* text)
 {
-    progress::guarded([&] {
-        progress::setCaption(text != nullptr ? progress::fromCodePage932(text) : std::wstring{});
-    });
+    progress::guarded([&] { progress::setCaption(progress::captionFrom(text)); });
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
